The dictionary tests prove less than they appear to. They throw away the count a lookup returns, check the texts of the word and mixed tables without their codes, and look at only the first row for the empty code. The lookups into fresh slots are tried only on a dictionary that cannot be opened, and the codes of a given character or word are not asked for at all. Please cover these on the small fixture dictionary, including what a direct search leaves in slots it does not fill, so that a wrong code, count or row order fails here.

The fixture dictionary is small enough that every expected row can be worked out by hand, yet the tests use only part of that. In the lines I am changing, Lookup is called as a statement and the assertion after it reads m_.MatchCount. Lookup also returns the number of rows it found, and that number goes nowhere. If the return value and MatchCount ever disagreed, these tests would still pass, although the header promises callers a count through both.

The second gap is codes. EachLookupReadsItsOwnTableAndRowLimit compares Texts() after each of its three lookups and never calls Codes(). A row carries its text and its code together, and the code is the part that a learner is taught to type. A lookup that returned 工 for "aa" under "aaaa" instead of the shorter "aaa" would satisfy the present assertion.

FewerRowsLeaveLaterSlotsFromTheEarlierLookup shows how easily a code escapes. After looking up "a" and then "b" in the single-character table, the test checks the texts 了, 子, 也, 节 and an empty slot. It checks codes only after the following lookup of "bn", which overwrites slots 0 and 1. The codes that "b" wrote there are gone before anything reads them. With the new assertion the codes after "b" must be "b", "bb", "bn", "ab" and empty, where "ab" is left over from the lookup of "a".

The empty code is the other clear example. Today the test asserts a count of 4 and that the first text is 东, so any order of the remaining three rows passes. By the fixture's weights the order is 东 at 100, 工 at 99, 了 at 97 and 式 at 80, each under its shortest code. The new check therefore expects "东 aaa", "工 a", "了 b" and "式 aa". The loop before it has just emptied all five slots, so nothing stale can appear among the filled ones.

For the count I add a fixture member, Found, which looks up into m_, expects the return value to equal MatchCount and hands the number back. The tests then write EXPECT_EQ(Found(...), 4), so a wrong number is still reported at the test's own line. The alternative is a second assertion after each call, but that repeats the same pair of lines everywhere and is easily forgotten in the next test. No check is lost, because asserting Found's result and the equality inside it together imply the old assertion on MatchCount.

Texts() and Codes() have the same loop over two different arrays. Since I am working in that part of the fixture anyway, I let both go through one static Utf8 helper. Their names and results stay as they are, so the comparisons written against them keep their meaning, including the empty strings for unused slots.

Fresh slots need a different comparison from m_. A result of LookupChars, LookupWords or LookupAll should hold the rows found and nothing more, so ExpectRows collects every slot with a text or a code in it, writes it as "text code", and compares the list and the count with the expected rows. Keeping the text and its code in one string means a swapped pair shows up at once. A slot past the rows that holds anything also makes the list too long.

LookupChars and LookupWords are called today only where the file cannot be opened, and there the expected count is 0, which says nothing about which table each one reads. The new table-driven test asks all three functions for the same six codes. The code "k" separates the tables well: the single-character table has nothing, while the word table and the mixed table both give 中国 under "khlg". For the empty code the single-character table gives four rows and the other two give three, so the row limits are covered as well.

I write the expected rows out instead of computing them from the fixture text. A computed expectation would need its own version of the ordering rule: exact codes first, then the most frequent, each text once under its shortest code. That would put the dictionary builder's logic into the test a second time, and a misunderstanding could then sit on both sides. Six written cases can be checked by eye against the fixture's weights. None of them depends on a tie between equal weights, because 节 and 工夫, which both weigh 10, never compete for a place in them.

CodesOf has a contract of its own: the codes of a character or a word, longest first, and none while the file is closed. 工 is the best example because the fixture lists its codes out of order, as "aaaa", "a" and "aaa", so the expected "aaaa", "aaa", "a" cannot come from file order. 作 occurs only inside 工作 and must give nothing, which pins that a whole text is matched and not a part of a word. The fixture also gives 工 a fourth column, "aa", which is a stem and not a code to type, and its absence from the result is checked at the same time.

There is also a deliberate difference between CodeDictionary::Find and Lookup. Lookup empties all five slots when nothing is found, which NothingFoundEmptiesAllFiveSlots already covers. Find is documented to leave untouched every slot after the rows it copied, so with no rows it should leave all of them alone. Someone tidying the code could easily move the emptying into Find. The new test fills the slots with "a", searches for "yy" directly and expects no slot to change. It then searches the word table for "k" and expects only slot 0 to become 中国 with "khlg". I make no claim about MatchCount after a direct Find, because the header does not say clearly whether Find sets it.

The closed and unopened states need a little more too. After CloseCodeDb, CodesOf must return nothing, and after reopening it must answer again, so I check 了 for "bnh" and "b" once the dictionary has been opened twice. In the test of the missing or broken file I add LookupAll and CodesOf beside the existing calls. The assertions that the error is reported once stay as they are, and they now also show that these two extra calls report nothing of their own.

All of this relies on the header's description and on the ranking that the fixture already exercises. With the empty Frequencies the fixture passes, the order follows the weights, and the existing expectation for "a", with 工 first as the exact code and then 东, 式 and 节, agrees with that. No production code has to change. The opening comment needs to mention the codes of a text, and the includes should name the string, view, array and vector types that the helpers spell out.

What these tests should pin down is therefore plain. A lookup reports the same count both ways, each row carries the right code in the right place, each table answers for itself, and slots that were not filled are either kept or emptied as the function called promises. If one of the new checks fails, the first question is whether the header or the implementation is wrong, and the expectation should change only if the header does.

@@ -1,12 +1,17 @@
 // The three lookups on a small dictionary written by the dictionary builder,
-// and what happens when the file is missing or not a dictionary.
+// the codes it gives for a text, and what happens when the file is missing or
+// not a dictionary.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DictFile.h"
 #include "Frequencies.h"
@@ -61,15 +66,28 @@
         fs::remove_all(folder_);
     }
     Program& P() { return t_->p; }
-    std::vector<std::string> Texts() const {
+    static std::vector<std::string> Utf8(const std::array<std::u32string, 5>& slots) {
         std::vector<std::string> out;
-        for (const auto& s : m_.MatchText) out.push_back(U32ToUtf8(s));
+        for (const auto& s : slots) out.push_back(U32ToUtf8(s));
         return out;
     }
-    std::vector<std::string> Codes() const {
-        std::vector<std::string> out;
-        for (const auto& s : m_.MatchCode) out.push_back(U32ToUtf8(s));
-        return out;
+    std::vector<std::string> Texts() const { return Utf8(m_.MatchText); }
+    std::vector<std::string> Codes() const { return Utf8(m_.MatchCode); }
+    // A lookup into m_. Returns its count, which the slots must carry too.
+    int Found(CodeTable table, std::u32string_view code) {
+        const int found = Lookup(P(), table, code, m_);
+        EXPECT_EQ(found, m_.MatchCount) << U32ToUtf8(code);
+        return found;
+    }
+    // `m` holds just these rows, each written "text code", and counts them.
+    static void ExpectRows(const Matches& m, const std::vector<std::string>& rows) {
+        const std::vector<std::string> texts = Utf8(m.MatchText), codes = Utf8(m.MatchCode);
+        std::vector<std::string> filled;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i].empty() || !codes[i].empty()) filled.push_back(texts[i] + " " + codes[i]);
+        }
+        EXPECT_EQ(filled, rows);
+        EXPECT_EQ(m.MatchCount, static_cast<int>(rows.size()));
     }
 
     fs::path folder_;
@@ -79,34 +97,62 @@
 
 TEST_F(DictionaryTest, OneLetterOffersItsOwnCodeThenTheMostFrequentFour) {
     m_.MatchText[4] = U"留";
-    Lookup(P(), CodeTable::Chars, U"a", m_);
-    EXPECT_EQ(m_.MatchCount, 4);
+    EXPECT_EQ(Found(CodeTable::Chars, U"a"), 4);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"工", "东", "式", "节", "留"}));  // slot 4 never written
     // 工 once, under its shortest code.
     EXPECT_EQ(Codes(), (std::vector<std::string>{"a", "aaa", "aa", "ab", ""}));
 }
 
 TEST_F(DictionaryTest, EachLookupReadsItsOwnTableAndRowLimit) {
-    Lookup(P(), CodeTable::Words, U"a", m_);
-    EXPECT_EQ(m_.MatchCount, 3);
+    EXPECT_EQ(Found(CodeTable::Words, U"a"), 3);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"工作", "工人", "劳动", "", ""}));
-
-    Lookup(P(), CodeTable::All, U"aa", m_);
-    EXPECT_EQ(m_.MatchCount, 3);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"aawt", "aaww", "aptx", "", ""}));
+
+    EXPECT_EQ(Found(CodeTable::All, U"aa"), 3);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"式", "东", "工", "", ""}));
-
-    Lookup(P(), CodeTable::All, U"aaw", m_);
-    EXPECT_EQ(m_.MatchCount, 2);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"aa", "aaa", "aaa", "", ""}));
+
+    EXPECT_EQ(Found(CodeTable::All, U"aaw"), 2);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"工作", "工人", "工", "", ""}));
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"aawt", "aaww", "aaa", "", ""}));
+}
+
+TEST_F(DictionaryTest, FreshSlotsHoldTheRowsOfEachTableAndNothingElse) {
+    struct Case {
+        std::u32string code;
+        std::vector<std::string> chars, words, all;
+    };
+    const std::vector<Case> cases = {
+        {U"",
+         {"东 aaa", "工 a", "了 b", "式 aa"},
+         {"中国 khlg", "工作 aawt", "工人 aaww"},
+         {"东 aaa", "工 a", "了 b"}},
+        {U"a",
+         {"工 a", "东 aaa", "式 aa", "节 ab"},
+         {"工作 aawt", "工人 aaww", "劳动 aptx"},
+         {"工 a", "东 aaa", "式 aa"}},
+        {U"aa",
+         {"式 aa", "东 aaa", "工 aaa"},
+         {"工作 aawt", "工人 aaww", "工厂 aadg"},
+         {"式 aa", "东 aaa", "工 aaa"}},
+        {U"aaa", {"东 aaa", "工 aaa"}, {}, {"东 aaa", "工 aaa"}},
+        {U"b", {"了 b", "子 bb", "也 bn"}, {}, {"了 b", "子 bb", "也 bn"}},
+        {U"k", {}, {"中国 khlg"}, {"中国 khlg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code \"" + U32ToUtf8(c.code) + "\"");
+        ExpectRows(LookupChars(P(), c.code), c.chars);
+        ExpectRows(LookupWords(P(), c.code), c.words);
+        ExpectRows(LookupAll(P(), c.code), c.all);
+    }
 }
 
 TEST_F(DictionaryTest, FewerRowsLeaveLaterSlotsFromTheEarlierLookup) {
     Lookup(P(), CodeTable::Chars, U"a", m_);
-    Lookup(P(), CodeTable::Chars, U"b", m_);
-    EXPECT_EQ(m_.MatchCount, 3);
+    EXPECT_EQ(Found(CodeTable::Chars, U"b"), 3);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"了", "子", "也", "节", ""}));
-    Lookup(P(), CodeTable::Chars, U"bn", m_);
-    EXPECT_EQ(m_.MatchCount, 2);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"b", "bb", "bn", "ab", ""}));
+    EXPECT_EQ(Found(CodeTable::Chars, U"bn"), 2);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"也", "了", "也", "节", ""}));
     EXPECT_EQ(Codes(), (std::vector<std::string>{"bn", "bnh", "bn", "ab", ""}));
 }
@@ -114,10 +160,21 @@
 TEST_F(DictionaryTest, NothingFoundEmptiesAllFiveSlots) {
     Lookup(P(), CodeTable::Chars, U"a", m_);
     m_.MatchText[4] = U"留";
-    Lookup(P(), CodeTable::Chars, U"yy", m_);
-    EXPECT_EQ(m_.MatchCount, 0);
+    EXPECT_EQ(Found(CodeTable::Chars, U"yy"), 0);
     EXPECT_EQ(Texts(), std::vector<std::string>(5, ""));
     EXPECT_EQ(Codes(), std::vector<std::string>(5, ""));
+}
+
+TEST_F(DictionaryTest, FindItselfTouchesNoSlotPastItsRows) {
+    EXPECT_EQ(Found(CodeTable::Chars, U"a"), 4);
+    const std::vector<std::string> texts = Texts(), codes = Codes();
+    // Nothing found: emptying the slots is Lookup's doing, not Find's.
+    EXPECT_EQ(P().dict.CodeDb.Find(CodeTable::Chars, U"yy", m_), 0);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_EQ(P().dict.CodeDb.Find(CodeTable::Words, U"k", m_), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"中国", "东", "式", "节", ""}));
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"khlg", "aaa", "aa", "ab", ""}));
 }
 
 TEST_F(DictionaryTest, CompleteCodeThatBeginsNoOtherGivesOneRow) {
@@ -142,17 +199,26 @@
     // plain text they are: no stored code holds them.
     for (const char32_t* code : {U"'", U"a'", U"' OR '1'='1", U"%", U"a%", U"_", U"a_", U"*", U"a*", U"[a-z]", U"1",
                                  U"a1", U"a;DROP TABLE \"86dz\";--", U"a\"", U"工", U"a b"}) {
-        Lookup(P(), CodeTable::Chars, code, m_);
-        EXPECT_EQ(m_.MatchCount, 0) << U32ToUtf8(code);
+        EXPECT_EQ(Found(CodeTable::Chars, code), 0) << U32ToUtf8(code);
         EXPECT_EQ(Texts(), std::vector<std::string>(5, "")) << U32ToUtf8(code);
     }
     // The empty code is the empty prefix: the most frequent rows of the table.
-    Lookup(P(), CodeTable::Chars, U"", m_);
-    EXPECT_EQ(m_.MatchCount, 4);
-    EXPECT_EQ(U32ToUtf8(m_.MatchText[0]), "东");
+    EXPECT_EQ(Found(CodeTable::Chars, U""), 4);
+    ExpectRows(m_, {"东 aaa", "工 a", "了 b", "式 aa"});
     // The table is intact and still answers.
     Lookup(P(), CodeTable::Chars, U"ab", m_);
     EXPECT_EQ(U32ToUtf8(m_.MatchText[0]), "节");
+}
+
+TEST_F(DictionaryTest, CodesOfATextComeLongestFirst) {
+    const CodeDictionary& codeDb = P().dict.CodeDb;
+    // Only the codes to type: the stem "aa" of 工 is none.
+    EXPECT_EQ(codeDb.CodesOf(U"工"), (std::vector<std::string>{"aaaa", "aaa", "a"}));
+    EXPECT_EQ(codeDb.CodesOf(U"式"), (std::vector<std::string>{"aa"}));
+    EXPECT_EQ(codeDb.CodesOf(U"工作"), (std::vector<std::string>{"aawt"}));
+    // A character found only inside a word, and two that make no word.
+    EXPECT_TRUE(codeDb.CodesOf(U"作").empty());
+    EXPECT_TRUE(codeDb.CodesOf(U"工式").empty());
 }
 
 TEST_F(DictionaryTest, OpenedReadOnly) {
@@ -165,12 +231,12 @@
 TEST_F(DictionaryTest, ClosedOrReopenedDictionary) {
     CloseCodeDb(P());
     EXPECT_FALSE(P().dict.CodeDb.IsOpen());
-    Lookup(P(), CodeTable::Chars, U"a", m_);  // no handle: nothing found, no crash
-    EXPECT_EQ(m_.MatchCount, 0);
+    EXPECT_EQ(Found(CodeTable::Chars, U"a"), 0);  // no handle: nothing found, no crash
+    EXPECT_TRUE(P().dict.CodeDb.CodesOf(U"了").empty());
     OpenCodeDb(P());
     OpenCodeDb(P());  // replaces the earlier handle
-    Lookup(P(), CodeTable::Chars, U"a", m_);
-    EXPECT_EQ(m_.MatchCount, 4);
+    EXPECT_EQ(Found(CodeTable::Chars, U"a"), 4);
+    EXPECT_EQ(P().dict.CodeDb.CodesOf(U"了"), (std::vector<std::string>{"bnh", "b"}));
     EXPECT_TRUE(t_->system.errorTexts.empty());
 }
 
@@ -184,6 +250,8 @@
         OpenCodeDb(t.p);
         EXPECT_FALSE(t.p.dict.CodeDb.IsOpen());
         EXPECT_EQ(LookupChars(t.p, U"a").MatchCount, 0);
+        EXPECT_EQ(LookupAll(t.p, U"a").MatchCount, 0);
+        EXPECT_TRUE(t.p.dict.CodeDb.CodesOf(U"工").empty());
         ASSERT_EQ(t.system.errorTexts.size(), 1u);
         EXPECT_NE(U32ToUtf8(t.system.errorTexts[0]).find((folder / "lib" / "qm86.mdb").string()), std::string::npos);
     }
@@ -193,6 +261,7 @@
         OpenCodeDb(t.p);
         EXPECT_FALSE(t.p.dict.CodeDb.IsOpen());
         EXPECT_EQ(LookupWords(t.p, U"a").MatchCount, 0);
+        EXPECT_TRUE(t.p.dict.CodeDb.CodesOf(U"工作").empty());
         EXPECT_EQ(t.system.errorTexts.size(), 1u);
     }
     fs::remove_all(folder);
